The tests for the character search, the pattern core, the library refusal list and the default printer query leave several limits unchecked. When printer names are cut to a small capacity, only the device name is compared, and a write past that capacity would go unnoticed. Without a printer, only the device text is checked. A pattern that is a lone star, library names that merely resemble a listed one, and searches ending right beside a character behind the embedded zero have no cases either. Please cover these, so that an off-by-one or a loose match fails here first.

The tables in these tests check typical inputs well, but they thin out where the helpers are most likely to go wrong: at the last element a length allows, at the exact fit of a buffer, and at names that nearly match. I want to sharpen those places while keeping the existing checks as they are. What I expect has to follow from the descriptions in qvbase.h or from answers the tests already demand, because these cases must pass with the library as it stands.

The printer query has the largest gap. The call with a capacity of 5 passes null for driver and port, so it shows the cut for the device name alone, where it expects "Quiv". A copy that treats the port differently would pass that call. The port is the interesting one at this capacity, because "PDF:" has four characters and fits exactly with its zero. If the function cut a text that fits exactly, "PDF:" would become "PDF", and the call with null buffers could not show it.

I therefore add a table of capacities with the three expected names in each row. The capacities 4 and 5 surround the exact fit of "PDF:", 8 and 9 that of "winspool", and 11 and 12 that of "Quivane PDF". At 8 the driver must be "winspoo" and at 9 the whole "winspool"; at 11 the device must be "Quivane PD" and at 12 the whole name. Capacity 1 leaves room for the terminator alone, so all three texts are empty while the answer is still nonzero, since a default printer exists. I leave capacity 0 out, because the header does not say what happens when there is no room even for the terminator.

Comparing texts does not reveal a write past the capacity. Suppose the function stored "Quiv" with its zero and then one more zero at index 5. The present comparison reads up to the first zero, sees "Quiv" and passes. In the new loop each buffer is filled with '#' before the call, and the element at index `capacity` must still be '#' afterwards, so the same fault fails. I put a zero in the last element of each buffer, so that a missing terminator gives a wrong text instead of a read beyond the array. The fill uses `std::fill_n`, which needs `<algorithm>`.

When PrintersFile is "none", the present lines check the FALSE answer and an empty device. The header promises empty texts in the buffers, so driver and port deserve the same check. The order helps here: the last row of the table leaves "winspool", "Quivane PDF" and "PDF:" in the buffers, so an empty text afterwards can only come from the call itself.

For `FindCharInText`, the rows for '\r' with lengths 2 and 3 already pin the limit for a character early in the text. For 'd', which stands at 6, the only length is 8. I add 7, which must find it, and 6, which must not. The zero at 4 gets the lengths 5 and 4 for the same reason. A search that looks at the terminator before it looks at the length would answer index 4 for length 4, where the right answer is null, and the present row with length 8 cannot tell the two apart. A character that does not occur at all, and 'a' as the only character searched, complete the table.

For `HostPatternCore`, the present rows include "***" and "????", but not the shortest runs. A lone "*" must give an empty text. That is worth stating, because null is the answer for missing memory or a missing text, and the loop already asserts that each core is not null. I also add "?", "**", "???" and "****", which fix the counts for odd and even runs: "???" gives "??", because the pair gives one and the odd mark stays. "**a**" and "*a**" check doubled stars at the ends of a pattern, where the present rows have only single ones.

For `IsLibraryLoadAllowed`, the risk is a comparison that is too loose. The header says that names are compared by base name, with ".dll" added when there is no extension. So "qvgridp.dll" and "myqvgrid.dll" are allowed although they contain part or all of a listed name, and "qvenv.exe" is allowed because the bare entry stands for "qvenv.dll". A path whose folder is called "qvgrid.dll" but whose file is "qvtexts.dll" must be allowed too. In the other direction, "QvEnv" and a full path ending in "qvgridpaint" must be refused, since both lack an extension and get ".dll" before the comparison.

I considered separate tests for the limits, but the tables already have the right shape, and a new row sits beside the case it narrows. Only the printer query needs a new loop, because its expectation consists of three texts. I keep the call with null buffers beside it, since it checks something the table does not: that unwanted names may be left out.

A failing row should identify itself, so each check in the new loop reports the capacity. The guard is compared as int, in line with how the search test prints its character. The comment at the top of the tests should also mention the limits and the filled buffers, because a reader would otherwise wonder why the buffers start out full of '#'.

@@ -1,8 +1,10 @@
 /*
  * Checks four helpers of the base library: a character search, the reduction of a pattern to its
  * core, the library refusal list and the default printer query. Tables pair each input with its
- * exact answer. Tests that override settings or make allocations fail put the normal state back at
- * their end, because later tests run in the same process.
+ * exact answer. Lengths and capacities are tried on both sides of the exact fit, and the buffers
+ * for the printer names are filled beforehand, so that a write past the capacity shows. Tests that
+ * override settings or make allocations fail put the normal state back at their end, because later
+ * tests run in the same process.
  */
 #include "qvbase.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,7 +25,11 @@
     WCHAR character;
     INT length;
     int index;  // -1: not found
-  } cases[] = {{u'\r', 8, 2}, {u'\r', 2, -1}, {u'\r', 3, 2}, {u'd', 8, 6}, {0, 8, 4}, {u'a', 0, -1}, {u'a', -1, -1}};
+  } cases[] = {{u'\r', 8, 2}, {u'\r', 2, -1}, {u'\r', 3, 2}, {u'd', 8, 6}, {u'd', 7, 6},  {u'd', 6, -1},
+               {0, 8, 4},     {0, 5, 4},      {0, 4, -1},    {u'a', 1, 0}, {u'a', 0, -1}, {u'a', -1, -1},
+               {u'x', 8, -1}};
+  // 'd' stands at 6 and the zero at 4: the lengths 7 and 5 just include them, 6 and 4 just leave
+  // them out.
   for (const Case& c : cases) {
     WCHAR* found = FindCharInText(text, c.character, c.length);
     EXPECT_EQ(found ? int(found - text) : -1, c.index) << int(c.character) << " in " << c.length;
@@ -36,9 +43,11 @@
     const WCHAR* core;
   } cases[] = {{u"word", u"word"},  {u"*ord", u"ord"}, {u"w*d", u"wd"},   {u"wor*", u"wor"},
                {u"*ab*c*", u"abc"}, {u"a**b", u"a*b"}, {u"a??b", u"a?b"}, {u"a?b", u"a?b"},
-               {u"***", u"*"},      {u"????", u"??"},  {u"", u""},        {u"a***?", u"a*?"}};
+               {u"***", u"*"},      {u"????", u"??"},  {u"", u""},        {u"a***?", u"a*?"},
+               {u"*", u""},         {u"?", u"?"},      {u"**", u"*"},     {u"???", u"??"},
+               {u"****", u"**"},    {u"**a**", u"*a*"}, {u"*a**", u"a*"}};
   // In "***" a pair gives one star and the odd third star is dropped, while an odd question mark
-  // stays, as in "a?b".
+  // stays, as in "a?b". A lone star leaves an empty text, which is not the null of a failure.
   for (const Case& c : cases) {
     WCHAR* core = HostPatternCore(c.pattern);
     ASSERT_NE(core, nullptr);
@@ -62,7 +71,12 @@
     BOOL allowed;
   } cases[] = {{u"qvgrid.dll", FALSE}, {u"QVGRID.DLL", FALSE},      {u"C:\\rt\\qvgrid.dll", FALSE},
                {u"qvenv.dll", FALSE},  {u"qvgridpaint.dll", FALSE}, {u"qvgrid", FALSE},  // LoadLibrary adds ".dll"
-               {u"qvgrid.dl", TRUE},   {u"qvtexts.dll", TRUE},      {nullptr, FALSE}};
+               {u"qvgrid.dl", TRUE},   {u"qvtexts.dll", TRUE},      {nullptr, FALSE},
+               // Only the whole file name counts: no part of it, no other extension and no folder.
+               {u"qvgridp.dll", TRUE}, {u"myqvgrid.dll", TRUE},     {u"qvenv.exe", TRUE},
+               {u"C:\\qvgrid.dll\\qvtexts.dll", TRUE},
+               // ".dll" is added in any case of the name and behind a path too.
+               {u"QvEnv", FALSE},      {u"C:\\rt\\qvgridpaint", FALSE}};
   for (const Case& c : cases)
     EXPECT_EQ(IsLibraryLoadAllowed(c.name), c.allowed) << qv::text::ToUtf8(c.name ? c.name : u"(null)");
   qv::settings::Override("RefusedLibraries", "");
@@ -81,9 +95,38 @@
   // may be null.
   EXPECT_TRUE(GetDefaultPrinterNames(nullptr, device, nullptr, 5));
   EXPECT_EQ(std::u16string(device), u"Quiv") << "cut to the buffer with its terminator";
+  // Each name is cut on its own. With its zero "PDF:" needs 5 elements, "winspool" 9 and
+  // "Quivane PDF" 12, so the capacities lie on both sides of each exact fit.
+  struct Case {
+    UINT capacity;
+    const WCHAR* driver;
+    const WCHAR* device;
+    const WCHAR* port;
+  } cases[] = {{1, u"", u"", u""},
+               {4, u"win", u"Qui", u"PDF"},
+               {5, u"wins", u"Quiv", u"PDF:"},
+               {8, u"winspoo", u"Quivane", u"PDF:"},
+               {9, u"winspool", u"Quivane ", u"PDF:"},
+               {11, u"winspool", u"Quivane PD", u"PDF:"},
+               {12, u"winspool", u"Quivane PDF", u"PDF:"}};
+  for (const Case& c : cases) {
+    for (WCHAR* name : {driver, device, port}) {
+      std::fill_n(name, 63, u'#');
+      name[63] = 0;
+    }
+    EXPECT_TRUE(GetDefaultPrinterNames(driver, device, port, c.capacity)) << c.capacity;
+    EXPECT_EQ(std::u16string(driver), std::u16string(c.driver)) << c.capacity;
+    EXPECT_EQ(std::u16string(device), std::u16string(c.device)) << c.capacity;
+    EXPECT_EQ(std::u16string(port), std::u16string(c.port)) << c.capacity;
+    for (const WCHAR* name : {driver, device, port})
+      EXPECT_EQ(int(name[c.capacity]), int(u'#')) << "written past " << c.capacity;
+  }
+  // The buffers still hold the names of the last case, so the empty texts come from this call.
   qv::settings::Override("PrintersFile", "none");
   EXPECT_FALSE(GetDefaultPrinterNames(driver, device, port, 64));
+  EXPECT_EQ(std::u16string(driver), u"");
   EXPECT_EQ(std::u16string(device), u"");
+  EXPECT_EQ(std::u16string(port), u"");
   qv::settings::ClearOverrides();
 }
 
